The provisioning benchmark reports one rate per run, in modules a minute, plus the window's longest stall. When a run with several adapters falls short, nothing shows where the time goes. The station may be slow to notice a fresh module, or slow to work through it, or one port may be left waiting. For the modules swapped in during a run, please also report the median and the longest time from taking their place to their first request, from there to verification, and overall, naming the port of each longest. Show the time of the exchanges alone for comparison. The existing rate lines should stay as they are.

The benchmark swaps simulated modules in and out and measures how fast a station gets through them. What `PrintRate` says about a run is a throughput figure, a ratio to one adapter and, for the window, the longest stall. `TRate` carries only those two measured values, `PerMinute` and `LongestStallMs`, so whatever happens to an individual module is gone by the time the result is printed.

That matters most with several adapters. A rate is an average over the whole run, and two quite different faults can lower it equally. A station may notice a new module late, for instance because it is still waiting out a probe sent to the empty socket. Or it may notice the module at once and then leave gaps between the exchanges. A single neglected port among sixteen also disappears into the average. These cases call for different remedies, so the benchmark should tell them apart.

The information already exists in the simulated module. It records every request with a `Time`, which is when the last byte of that request was read, and the loop clears those records when a fresh module takes its place. After that point, the first record is the moment the station first reaches the module. The `cmdReadLbt` request that follows a `cmdWriteParams` is the last step, and `Verified` already searches for exactly that request. The missing piece is the moment of placement, which the loop does not keep.

I therefore split a turnaround into two parts that meet at the first request. `WaitMs` runs from placement to the first request, and `WorkMs` runs from that request to the end of verification. `TotalMs` is their sum. I keep the total as its own field because the median of a sum is not the sum of the medians, so it has to be computed per module.

The simplest alternative is to start a `QElapsedTimer` at placement and read it when the loop finds the module verified. I reject it because the loop is a poller. `Verified` asks for more than 110 ms of quiet after the answer, while the link needs 100, and the loop also pings the window between rounds and may be held up there. Such a reading would include the benchmark's own lateness. The timestamps in the request records do not depend on when the loop looks at them.

The end point needs some care for the same reason. `LastByteSent` is the obvious candidate, but it moves if the station asks the module anything else before the loop comes round. I take the arrival of the flag request instead and add `ExchangeMs(0, 1)`: a one-byte answer, its two-byte trailer and the 100 ms of quiet. With a byte time of about 1.04 ms, that is about 103.1 ms. The module answers at line pace, so the estimate should be off by little more than a thread's wake-up.

To get at the flag request, I take the search out of `Verified` and put it in `FlagReadBack`, which returns the request's time or nothing. `Verified` then asks the same question as before: whether that request exists, whether the last byte went out after it, and whether more than 110 ms have passed since. The decision to count and swap a module therefore does not change, and neither does what the rate is based on.

Take a module placed at 0 ms whose first request arrives at 300 ms and whose flag request arrives at 1060 ms. Today the loop adds one to `verified` and forgets the rest. With the new fields, `WaitMs` is 300, `WorkMs` is 760 plus 103.1, so about 863 ms, and `TotalMs` is about 1163 ms. If the first request had come at 20 ms with the same spacing afterwards, only the wait would shrink. The report would then point at how the station notices modules and not at its exchanges.

Modules that sit in their sockets before the station starts have to be left out. Their wait would contain the program's start, which for the window includes opening it and starting the work. `Placed` is therefore an optional that stays empty until the first swap into a socket, and a turnaround is recorded only when it is set. With very few modules per adapter there may be none to measure. `PrintRate` checks for an empty list and then prints just the line it prints today.

The command line ends by itself after its count, so its last module may finish without the loop seeing it verified. I accept that gap and do not add a guess after the loop, but I print how many modules the figures cover, so a reader can judge how much weight they bear. A module that is never verified has no turnaround either, which is right, since there is no end point to measure to.

I choose the median and the longest because the samples are few. A 95th percentile over seven or so values would be nearly the maximum under a more impressive name. With totals of 900, 950, 1000 and 2600 ms, the median is 975 ms, the longest is 2600 ms, and the difference is visible at a glance. For an even count I average the two middle values, and for an odd count I take the middle one. Each of the three parts is sorted separately, so the longest wait and the longest work may belong to different ports, and each row names its own COM number.

`Placed` is set just before `ClearRequests`, so a request recorded after the clearing should not appear to precede the placement by more than a scheduling hair. The silent fault is lifted right after the clearing, as now. A request landing between those two calls would be recorded but not answered, making that module's wait look slightly short and its work long. The gap is two adjacent calls, so I leave the order alone. The swap delay itself never enters a turnaround, because the clock starts only when the module is really in place.

For comparison, the summary prints `ExchangesMs()`, the time of the exchanges without the swap. That is the right floor for `TotalMs`. The floor used for the rate also contains the swap time, so setting turnarounds against it would flatter them. The new rows go below the existing line, whose text and columns stay as they are, and the flush still comes after everything for that run.

There is no unit test around this program, and the numbers depend on the machine, so I would check relations and not values. Every total should equal its wait plus its work, and the median should never exceed the longest. A single-adapter total should come close to the exchanges alone but hardly below them. The printed module count should not exceed the modules verified in the run.

@@ -4,7 +4,9 @@
 // fresh module answering in its place. Against the floor of one module: its exchanges at
 // 9600 baud plus the swap time; and the window's longest stall meanwhile: the longest its GUI
 // thread took to answer a ping (_NET_WM_PING, asked every 20 ms), under an X server of the
-// benchmark's own.
+// benchmark's own. Below each rate, for the modules swapped in during the run: the median and
+// the longest time from a module's taking its place to its first request, from there to its
+// verification, and both together, next to the time of the exchanges alone.
 //   bench_provision_throughput [MODULES_PER_ADAPTER]     default 8
 
 #include "Commands.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -58,26 +61,47 @@
     return count;
 }
 
-// A module is verified once its LBT flag, read after its block was written, is answered
-// and the link's 100 ms of quiet after that answer have passed.
-bool Verified(const TSimulatedModule &module)
+// When the module was asked for its LBT flag after its block was written: the last request
+// of its provisioning. Nothing while that has not been asked.
+std::optional<sim::Clock::time_point> FlagReadBack(const TSimulatedModule &module)
 {
     bool written = false;
     for (const auto &request : module.Requests()) {
         const auto code = request.Bytes.size() >= 3 ? std::uint8_t(request.Bytes[2]) : 0;
         written = written || code == cmdWriteParams;
-        if (written && code == cmdReadLbt) {
-            const auto answered = module.LastByteSent();
-            return answered > request.Time &&
-                   sim::Clock::now() - answered > std::chrono::milliseconds(110);
-        }
-    }
-    return false;
-}
+        if (written && code == cmdReadLbt)
+            return request.Time;
+    }
+    return std::nullopt;
+}
+
+// A module is verified once its LBT flag, read after its block was written, is answered
+// and the link's 100 ms of quiet after that answer have passed.
+bool Verified(const TSimulatedModule &module)
+{
+    const auto asked = FlagReadBack(module);
+    const auto answered = module.LastByteSent();
+    return asked && answered > *asked &&
+           sim::Clock::now() - answered > std::chrono::milliseconds(110);
+}
+
+double Ms(sim::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of one module went, once it was in place.
+struct TTurnaround {
+    int Port = 0;
+    double WaitMs = 0;  // until its first request had come
+    double WorkMs = 0;  // from there until it was verified
+    double TotalMs = 0; // both
+};
 
 struct TRate {
     double PerMinute = 0;
     qint64 LongestStallMs = -1; // the window's; -1 for the command line
+    std::vector<TTurnaround> Turnarounds; // of the modules swapped in and seen verified
 };
 
 // What one kind of station is given: the ports, the profile, the journal, the count; it
@@ -90,7 +114,25 @@
     std::unique_ptr<TSimulatedModule> Module;
     QElapsedTimer Out;
     bool Swapping = false;
+    int Port = 0;
+    // When its module took its place; empty for the first, there before the station started.
+    std::optional<sim::Clock::time_point> Placed;
 };
+
+// The turnaround of a socket's verified module, one that was swapped in. Taken from the times
+// of its requests, so that it does not depend on how soon the bench looks.
+TTurnaround Turnaround(const TSocket &socket)
+{
+    const auto asked = socket.Module->Requests().front().Time;
+    const auto flagRead = *FlagReadBack(*socket.Module);
+    TTurnaround turnaround;
+    turnaround.Port = socket.Port;
+    turnaround.WaitMs = Ms(asked - *socket.Placed);
+    // The last request has come whole: its one-byte answer, the trailer and the quiet remain.
+    turnaround.WorkMs = Ms(flagRead - asked) + ExchangeMs(0, 1);
+    turnaround.TotalMs = turnaround.WaitMs + turnaround.WorkMs;
+    return turnaround;
+}
 
 TRate ModulesPerMinute(const QString &cli, int adapters, int perAdapter, int swapMs,
                        const TStarter &start, const std::function<qint64()> &ping = {})
@@ -104,6 +146,7 @@
         auto &module = sockets[std::size_t(port - 1)].Module;
         module = std::make_unique<TSimulatedModule>();
         module->Start(dir, port);
+        sockets[std::size_t(port - 1)].Port = port;
         ports << QStringLiteral("COM%1").arg(port);
     }
     QProcess read;
@@ -133,11 +176,14 @@
             if (socket.Swapping && socket.Out.elapsed() >= swapMs) {
                 module.SetBlock(GetDefaultParams()); // the next one takes its place
                 module.SetLbt(0);
+                socket.Placed = sim::Clock::now();
                 module.ClearRequests();
                 module.SetFault(sim::TFault::None);
                 socket.Swapping = false;
             } else if (!socket.Swapping && Verified(module)) {
                 ++verified;
+                if (socket.Placed)
+                    rate.Turnarounds.push_back(Turnaround(socket));
                 module.ClearRequests();
                 if (swapped < total) {
                     module.SetFault(sim::TFault::Silent); // taken out
@@ -172,6 +218,20 @@
     return rate;
 }
 
+// The median and the longest of one part of the turnarounds, of which there is at least one,
+// and the port of the longest.
+void PrintPart(const char *name, std::vector<TTurnaround> turnarounds, double TTurnaround::*part)
+{
+    std::ranges::sort(turnarounds, {}, part);
+    const std::size_t half = turnarounds.size() / 2;
+    double median = turnarounds[half].*part;
+    if (turnarounds.size() % 2 == 0)
+        median = (turnarounds[half - 1].*part + median) / 2;
+    const TTurnaround &longest = turnarounds.back();
+    std::printf("        %-18s  median %6.0f ms  longest %6.0f ms on COM%d\n", name, median,
+                longest.*part, longest.Port);
+}
+
 void PrintRate(const char *who, int adapters, int perAdapter, const TRate &rate, double one,
                double floorMs)
 {
@@ -183,6 +243,13 @@
     if (rate.LongestStallMs >= 0)
         std::printf("  longest stall %lld ms", static_cast<long long>(rate.LongestStallMs));
     std::printf("\n");
+    if (!rate.Turnarounds.empty()) {
+        PrintPart("placed to asked", rate.Turnarounds, &TTurnaround::WaitMs);
+        PrintPart("asked to verified", rate.Turnarounds, &TTurnaround::WorkMs);
+        PrintPart("placed to verified", rate.Turnarounds, &TTurnaround::TotalMs);
+        std::printf("        over %zu swapped in; the exchanges alone take %.0f ms\n",
+                    rate.Turnarounds.size(), ExchangesMs());
+    }
     std::fflush(stdout);
 }
 
